CPUMonitor can lose the machine-wide CPU sample when its store is full. If a long run of gathers yields per-CPU samples but no "cpu-total" one, those samples take up the whole of kMaxStoredSamples. The next "cpu-total" sample is then dropped, and the following read fails with "cpu-total metrics not found" although the figure was gathered. Please make the store accept the first machine-wide sample however many per-CPU samples came before it, so that this read returns a usage. The store must still never hold more than kMaxStoredSamples samples, and ordinary reads should give the same figures as today.

Gather collects into a local SampleStore and, as long as holds_total_ is false, moves the result into the monitor's store one sample at a time. Before each sample it compares store.Size() with kMaxStoredSamples and breaks out of the loop once that limit is reached. The check does not look at what kind of sample is next, so a "cpu-total" sample is turned away just like a per-CPU one.

That matters because the two kinds are not equally useful. CPUUsageInLast2Sec takes everything out of the store and then searches for a sample that satisfies IsTotal; the per-CPU samples play no part in the figure. A store full of per-CPU samples therefore holds nothing a read can use, yet it blocks the one sample that would help. It stays blocked until a read empties it, and that read is the one that fails.

The state is reachable because the collector adds no sample for an entry whose counters did not move between two gathers. If the machine-wide line stands still while individual CPU lines move, each gather adds per-CPU samples only, and holds_total_ stays false. This is probably rare on real hardware, but the cap exists for exactly this run of gathers, so the behaviour at the cap should leave the monitor usable. The service asks for this figure directly, so a failed read probably surfaces there as an error.

Take a tree with a "cpu" line and a single "cpu0" line, where only "cpu0" moves for 1024 gathers after the baseline. Under the present lines the store then holds 1024 per-CPU samples. If the next gather brings a "cpu-total" sample with usage_user 30 and usage_system 10, the loop breaks before storing it, and the read returns "cpu-total metrics not found". Under the new lines the per-CPU samples stop at 1023, the "cpu-total" sample becomes number 1024, and the read returns 40.

My approach is to reserve one slot. While the store has no machine-wide sample, a per-CPU sample is accepted only if another slot stays free after it; a "cpu-total" sample may use that last slot. Once the machine-wide sample is in, the reservation has served its purpose, and the rest of the same gather may fill the store up to kMaxStoredSamples. In an ordinary gather with one "cpu-total" sample followed by four per-CPU samples, all five are stored under both the present and the new lines.

I considered three alternatives. Letting the "cpu-total" sample go over the cap is shorter, but then the store can hold 1025 samples and kMaxStoredSamples is no longer a true bound. Storing no per-CPU samples at all would also work for the read, but it changes what the store is meant to contain, which is a larger decision than this gap calls for. Emptying a full store when the machine-wide sample arrives throws away samples that reserving a slot lets us keep.

The loop also has to stop using break. When a per-CPU sample finds no room, a "cpu-total" sample may still follow in the same gather, so the loop must skip the one sample and carry on. The collector reports entries in file order, which normally puts the machine-wide line first, but I do not want the result to depend on that order. The cost is a short pass over one gather's samples when the store is full, which is negligible at one gather per interval.

I put the admission rule and the loop into small helpers next to IsTotal, because the rule depends on both the sample and the store, and Gather reads better with a single assignment to holds_total_. The helper starts from the assumption that the store has no machine-wide sample, which holds because Gather calls it only when holds_total_ is false. A static_assert ties the reservation to the cap, so lowering the cap to 1 fails to compile instead of silently refusing every per-CPU sample. The search in CPUUsageInLast2Sec needs no new logic, since it already looks past any per-CPU samples in front; a comment there is enough.

A test should pin down the full-store case through Gather and CPUUsageInLast2Sec: move only a per-CPU line for at least kMaxStoredSamples gathers after the baseline, then move the machine-wide line once and expect its usage instead of the error. A companion case should leave the machine-wide line still throughout and expect "cpu-total metrics not found", because reserving a slot must not invent a figure. A third should gather again after the failed read with the machine-wide line moving, and expect a normal result, which confirms that holds_total_ and the store start afresh together.

@@ -1,6 +1,9 @@
 #include "orvald/internal/biz/monitor/cpu_monitor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "common/status.h"
@@ -12,6 +15,33 @@
 constexpr char kTotal[] = "cpu-total";
 
 bool IsTotal(const platform::metrics::Sample& s) { return s.Tag("cpu") == kTotal; }
+
+// The slots of the store that per-CPU samples leave free while it has no machine-wide sample,
+// so that the first one to arrive still fits under the cap.
+constexpr size_t kReservedForTotal = 1;
+static_assert(CPUMonitor::kMaxStoredSamples > kReservedForTotal);
+
+// Whether `store` may take `s`. `holds_total` tells whether it has a machine-wide sample
+// already; if so, nothing is reserved any more.
+bool HasRoomFor(const platform::metrics::Sample& s, const platform::metrics::SampleStore& store,
+                bool holds_total) {
+  const size_t reserved = holds_total || IsTotal(s) ? 0 : kReservedForTotal;
+  return store.Size() + reserved < CPUMonitor::kMaxStoredSamples;
+}
+
+// Moves one gather's samples into `store`, which has no machine-wide sample yet, and leaves
+// out those it has no room for. Returns whether `store` has a machine-wide sample now.
+bool StoreGathered(std::vector<platform::metrics::Sample> gathered,
+                   platform::metrics::SampleStore& store) {
+  bool holds_total = false;
+  for (auto& sample : gathered) {
+    // Skip, do not stop: the machine-wide sample may still follow, and it has its slot.
+    if (!HasRoomFor(sample, store, holds_total)) continue;
+    holds_total = holds_total || IsTotal(sample);
+    store.Add(std::move(sample));
+  }
+  return holds_total;
+}
 
 }  // namespace
 
@@ -46,13 +76,8 @@
   platform::metrics::SampleStore gathered;
   absl::Status s = cpuInput.Gather(gathered);
   // A read uses only the oldest machine-wide sample: keep one gather's worth (see the header).
-  if (!holds_total_) {
-    for (auto& sample : gathered.Take()) {
-      if (store.Size() >= kMaxStoredSamples) break;
-      holds_total_ = holds_total_ || IsTotal(sample);
-      store.Add(std::move(sample));
-    }
-  }
+  // Gathers without one may pile up per-CPU samples, but never into the slot kept for it.
+  if (!holds_total_) holds_total_ = StoreGathered(gathered.Take(), store);
   if (!s.ok()) gatheringLogger.Error(absl::StrCat("gather cpu metrics: ", s.message()));
 }
 
@@ -65,6 +90,8 @@
   if (std::optional<float> cached = lru.Get(kCacheKey)) return *cached;
   std::vector<platform::metrics::Sample> samples = store.Take();
   holds_total_ = false;
+  // The machine-wide sample need not come first: per-CPU samples of earlier gathers, up to a
+  // store full of them but for the reserved slot, may stand before it.
   auto total = std::find_if(samples.begin(), samples.end(), IsTotal);
   if (total == samples.end()) return common::Error("cpu-total metrics not found");
   const double usage =
